The tests compare mono bitmaps with nanosvg byte for byte, but only at square sizes. The filled style is checked pixel by pixel for one picture at 64 by 64, and colour only on a tiny picture. A mistake in a wide or tall bitmap, or in one too big for the shared scratch, could pass unnoticed in those styles.

Please check mono, filled and colour rendering at the same range of sizes, square and not, on both sides of the scratch limit. Filled checks should include rect and circle outlines, and the longest permitted side should be pinned from both sides.

The strongest check in this file is the comparison with nanosvg itself. `RenderedAlpha` parses the same text, rasterizes it at the scale that fits the width, and returns the alpha bytes, so a mono bitmap can be compared in full. Its weakness is the `side` parameter: it allocates `side * side * 4` bytes and passes `side` as both width and height. No caller can therefore ask it for a bitmap whose width and height differ.

That matters because the class takes a `CVrRect`, and its header promises that the bitmap fits the width, so a picture is cut or leaves a blank strip when the proportions differ. `kHouse` is 24 by 24 units. In a square rect, a scale taken from the height would be the same number as one taken from the width. The byte comparison at the present sides 1 to 500 cannot tell the two apart.

The filled style is thinner still. `EachPixelFollowsFromTheTwoMasks` states the rule precisely: where the area mask is 3 or less, the line alpha is kept, and elsewhere the line is subtracted from the area and clamped at 0. But it applies that rule to the house at 64 by 64 and nowhere else. `ASymbolWithoutClosedLinesLooksAsEver` also uses 64 alone. The header says that pictures up to 360 pixels a side share a scratch block, so the filled style probably takes another memory path above that, and these two tests never reach it.

Colour has the same gap. The existing colour test renders a picture of 2 by 2 units into `Square(2)` and reads a pixel. This fixes the byte order, but says nothing about row offsets in a larger bitmap or about a bitmap above the scratch limit.

I want one list of sizes that the three styles share, so I put `kRects` at the top. It keeps every side that the mono test already uses, namely 1, 24, 64, 90, 360, 361 and 500, and adds 48 by 24, 24 by 48, 361 by 100 and 100 by 361. The last two put only one side above the limit, which is where a check of width alone or of height alone would go wrong.

The helper then has to take a rect. I split it: `RenderedRgba` returns the four bytes per pixel that nanosvg writes, and `RenderedAlpha` picks every fourth byte out of that. An extra overload with `side` would keep the old calls short, but it would leave two ways to say the same thing, while `Square` already turns a side into a rect. So the remaining calls pass a rect, including the one that compares `kArrow` at 24.

Take the house at 48 by 24. The scale is 48 / 24 = 2, so 24 rows show the upper 12 units of the picture. Pixel (10, 22) lies inside the wall, clear of the lines, so the line mask is 0 and the area mask is 255, and the filled bitmap must hold 255 there. Pixel (7, 22) lies in the inner half of the left line, where both masks are 255, so it must hold 0. The present helper cannot produce these masks, because asking for 48 gives a 48 by 48 bitmap. With the rect passed through, both pixels are checked along with the rest.

For the filled test I also want more than one kind of outline. The house closes its path with `Z`, while a symbol may equally use `rect` or `circle`. nanosvg turns both into closed paths, so I expect them to become areas by the same rule. `kFrames` holds one of each as lines, and `kFrameAreas` holds the same shapes with a fill and no stroke. The house areas move up beside them as `kHouseAreas`, and the test runs over pairs of lines and areas.

In colour, I do not compare whole bitmaps. The header calls a colour pixel "a pixel of the store", and I do not know from it how a partly covered pixel is stored, in particular whether its colour is multiplied by the alpha. An opaque pixel leaves no such doubt. nanosvg writes the bytes 10 20 30 FF for `#102030`, and the existing test shows that the store holds the word `0xFF102030`. The new test builds that word from the rasterizer's bytes wherever the alpha is 255, and skips the other pixels.

The colour picture has a left half in `#102030` and a right half in `#302010`. Swapped channels would turn one colour into the other, and a wrong row stride would put pixels of one half into the other. At 1 by 1 the two halves share the single pixel, and it is not opaque, so that size checks only the byte count. For that reason I count the opaque pixels over all the rects and require more than none, so that the loop cannot pass without comparing anything.

The upper limit deserves an exact check. The failing rects include one 100000 wide, which is far beyond `kMaxSide` at 2048, so a limit that was wrong by one or even by a factor of ten would still pass. I add one rect that is one pixel too wide and one that is one pixel too high. Both go through `Render` and `RenderFilled`, since the loop body already calls both.

The opposite side needs a test of its own, because those bitmaps must succeed. A rect 2048 wide and 600 high, and one 24 wide and 2048 high, are rendered in mono and compared with nanosvg. I keep the other side moderate, because a full square of 2048 would only cost time and memory. The wide one still shows part of the roof: its scale is about 85, so 600 rows reach about 7 units down, and the peak of the house is at 3.

A rect also has a position, while the header speaks only of its size. The test for a second render therefore gains a call with a rect at (7, -3) that is still 24 by 24, and it expects the same bitmap pointer. A comparison of whole rects would miss this match and, with the picture already freed, would fail.

Failures have to be readable now that the loops are nested. The mono and colour messages name the width and height, and the filled message also gives the picture's text and the byte index. The filled test asserts that `bitmapBytes` equals the size of the mask before it indexes the bitmap, so a wrong size stops the test instead of reading past the end. The comment at the top of the file must also describe the two helpers and the shared sizes, since it explains `RenderedAlpha` today.

@@ -1,8 +1,9 @@
 /*
  * Tests CVrGuiSvg2Img, which parses SVG text with nanosvg and renders it into a bitmap. In mono
  * mode the bitmap has one alpha byte per pixel, otherwise four bytes. In the filled style, closed
- * outlines become areas and lines cut holes in them. RenderedAlpha repeats the mono rendering
- * directly with nanosvg at the width-based scale, so bitmaps can be compared byte for byte. The
+ * outlines become areas and lines cut holes in them. RenderedRgba repeats a rendering directly
+ * with nanosvg at the width-based scale, and RenderedAlpha is the alpha of it, so mono bitmaps can
+ * be compared byte for byte. kRects holds the sizes at which all three styles are compared. The
  * tests also fix the lifecycle: a render frees the parsed picture, a later Render works only at
  * the same size and mode, and a parse or size failure leaves neither picture nor bitmap.
  */
@@ -26,6 +27,33 @@
 constexpr char kArrow[] = "<svg width='24' height='24' fill='none' stroke='black' stroke-width='2'>"
                           "<path d='M4 12 L20 12 M14 6 L20 12 L14 18'/></svg>";
 
+// What the closed line of kHouse surrounds, as a filled shape.
+constexpr char kHouseAreas[] =
+    "<svg width='24' height='24'><path fill='#fff' d='M3 10 L12 3 L21 10 L21 21 L3 21 Z'/></svg>";
+
+// Outlines that are closed without a Z, and what they surround.
+constexpr char kFrames[] = "<svg width='24' height='24' fill='none' stroke='black' stroke-width='2'>"
+                           "<rect x='3' y='3' width='8' height='8'/><circle cx='17' cy='17' r='4'/></svg>";
+constexpr char kFrameAreas[] =
+    "<svg width='24' height='24' fill='#fff'>"
+    "<rect x='3' y='3' width='8' height='8'/><circle cx='17' cy='17' r='4'/></svg>";
+
+// The sizes that every style is compared at. A side above 360 does not fit the shared scratch. The
+// rects that are not square cut a square picture or leave a blank strip below it.
+constexpr CVrRect kRects[] = {
+    CVrRect(0, 0, 1, 1),
+    CVrRect(0, 0, 24, 24),
+    CVrRect(0, 0, 64, 64),
+    CVrRect(0, 0, 90, 90),
+    CVrRect(0, 0, 360, 360),
+    CVrRect(0, 0, 361, 361),
+    CVrRect(0, 0, 500, 500),
+    CVrRect(0, 0, 48, 24),
+    CVrRect(0, 0, 24, 48),
+    CVrRect(0, 0, 361, 100),
+    CVrRect(0, 0, 100, 361),
+};
+
 CVrRect Square(int32_t side) {
     return CVrRect(0, 0, side, side);
 }
@@ -34,18 +62,25 @@
     return {image.bitmap, image.bitmap + image.bitmapBytes};
 }
 
-std::vector<uint8_t> RenderedAlpha(const char* svg, int side) {
+// Four bytes a pixel, in the order red, green, blue, alpha.
+std::vector<uint8_t> RenderedRgba(const char* svg, const CVrRect& rect) {
     // nsvgParse writes into the text it parses, so a modifiable copy is made.
     std::string text(svg);
     NSVGimage* image = nsvgParse(text.data(), "", 96);
     NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
-    std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
-    // Scaling by side over the SVG width fits the drawing's width into side pixels. The alpha is
-    // every fourth byte, starting at index 3.
-    nsvgRasterize(rasterizer, image, 0, 0, static_cast<float>(side) / image->width, rgba.data(), side, side,
-                  side * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(rect.width * rect.height * 4));
+    // Scaling by the rect's width over the SVG width fits the drawing's width into the rect. The
+    // height only says how many rows there are.
+    nsvgRasterize(rasterizer, image, 0, 0, static_cast<float>(rect.width) / image->width, rgba.data(),
+                  rect.width, rect.height, rect.width * 4);
     nsvgDeleteRasterizer(rasterizer);
     nsvgDelete(image);
+    return rgba;
+}
+
+std::vector<uint8_t> RenderedAlpha(const char* svg, const CVrRect& rect) {
+    const std::vector<uint8_t> rgba = RenderedRgba(svg, rect);
+    // The alpha is every fourth byte, starting at index 3.
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < rgba.size(); i += 4)
         alpha.push_back(rgba[i]);
@@ -53,12 +88,39 @@
 }
 
 TEST(SvgImage, AMonoBitmapIsTheAlphaOfTheRasterizer) {
-    for (int side : {1, 24, 64, 90, 360, 361, 500}) { // The last two do not fit the shared scratch.
-        CVrGuiSvg2Img image;
-        ASSERT_TRUE(image.LoadAndRender(kHouse, 0, Square(side), true));
-        EXPECT_EQ(Bitmap(image), RenderedAlpha(kHouse, side)) << side;
+    for (const CVrRect& rect : kRects) {
+        CVrGuiSvg2Img image;
+        ASSERT_TRUE(image.LoadAndRender(kHouse, 0, rect, true));
+        EXPECT_EQ(image.Size().width, rect.width);
+        EXPECT_EQ(image.Size().height, rect.height);
+        EXPECT_EQ(Bitmap(image), RenderedAlpha(kHouse, rect)) << rect.width << " by " << rect.height;
         EXPECT_EQ(image.image, nullptr) << "the parsed picture does not outlive the bitmap";
     }
+}
+
+TEST(SvgImage, AnOpaqueColourPixelIsThatOfTheRasterizer) {
+    // The right half has the colour of the left one with red and blue swapped.
+    const char* halves = "<svg width='8' height='8'><rect width='4' height='8' fill='#102030'/>"
+                         "<rect x='4' width='4' height='8' fill='#302010'/></svg>";
+    size_t opaque = 0;
+    for (const CVrRect& rect : kRects) {
+        CVrGuiSvg2Img image;
+        ASSERT_TRUE(image.LoadAndRender(halves, 0, rect, false));
+        const std::vector<uint8_t> rgba = RenderedRgba(halves, rect);
+        ASSERT_EQ(image.bitmapBytes, rgba.size());
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            // Partly covered pixels are left out, only the plain colours are compared.
+            if (rgba[i + 3] != 255)
+                continue;
+            opaque++;
+            const uint32_t expected =
+                0xFF000000U | uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | uint32_t{rgba[i + 2]};
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, image.bitmap + i, 4);
+            ASSERT_EQ(pixel, expected) << rect.width << " by " << rect.height << ", byte " << i;
+        }
+    }
+    EXPECT_GT(opaque, 0U);
 }
 
 TEST(SvgImage, AColourBitmapHasTheBytesOfTheStore) {
@@ -93,6 +155,9 @@
     EXPECT_TRUE(image.Render(Square(24), true));
     // The same size and mode keep the existing bitmap.
     EXPECT_EQ(image.bitmap, bitmap);
+    // Only the size of the rect counts, not where it lies.
+    EXPECT_TRUE(image.Render(CVrRect(7, -3, 24, 24), true));
+    EXPECT_EQ(image.bitmap, bitmap);
     // The picture was freed after the first render, so any other size fails.
     EXPECT_FALSE(image.Render(Square(25), true));
     ASSERT_TRUE(image.LoadAndRender(kHouse, 0, Square(24), false));
@@ -104,7 +169,7 @@
     ASSERT_TRUE(image.LoadAndRender(kHouse, 0, Square(24), true));
     ASSERT_TRUE(image.LoadAndRender(kArrow, 0, Square(24), true));
     // The second render must not keep the first bitmap merely because the size matches.
-    EXPECT_EQ(Bitmap(image), RenderedAlpha(kArrow, 24));
+    EXPECT_EQ(Bitmap(image), RenderedAlpha(kArrow, Square(24)));
 }
 
 TEST(SvgImage, WhatIsNoPictureFailsToParse) {
@@ -138,9 +203,12 @@
 }
 
 TEST(SvgImage, SizesThatNoScreenHasFail) {
-    // The rects are zero wide, negative height and 100000 wide. A failing Render or RenderFilled
-    // also frees the parsed picture, so it is parsed again before the second call.
-    for (const CVrRect& rect : {CVrRect(0, 0, 0, 24), CVrRect(0, 0, 24, -1), CVrRect(0, 0, 100000, 1)}) {
+    // The rects are zero wide, negative height, 100000 wide, and one pixel too wide and too high. A
+    // failing Render or RenderFilled also frees the parsed picture, so it is parsed again before the
+    // second call.
+    constexpr int32_t tooLong = CVrGuiSvg2Img::kMaxSide + 1;
+    for (const CVrRect& rect : {CVrRect(0, 0, 0, 24), CVrRect(0, 0, 24, -1), CVrRect(0, 0, 100000, 1),
+                                CVrRect(0, 0, tooLong, 1), CVrRect(0, 0, 1, tooLong)}) {
         CVrGuiSvg2Img image;
         ASSERT_TRUE(image.Parse(kHouse, 0));
         EXPECT_FALSE(image.Render(rect, true));
@@ -149,6 +217,16 @@
         EXPECT_FALSE(image.RenderFilled(rect));
         EXPECT_EQ(image.image, nullptr);
         EXPECT_FALSE(image.HasBitmap());
+    }
+}
+
+TEST(SvgImage, TheLongestSideIsStillDrawn) {
+    constexpr int32_t longest = CVrGuiSvg2Img::kMaxSide;
+    // 600 rows are enough to show part of the roof at the scale of the wide one.
+    for (const CVrRect& rect : {CVrRect(0, 0, longest, 600), CVrRect(0, 0, 24, longest)}) {
+        CVrGuiSvg2Img image;
+        ASSERT_TRUE(image.LoadAndRender(kHouse, 0, rect, true));
+        EXPECT_EQ(Bitmap(image), RenderedAlpha(kHouse, rect)) << rect.width << " by " << rect.height;
     }
 }
 
@@ -215,31 +293,41 @@
 }
 
 TEST(RenderFilled, EachPixelFollowsFromTheTwoMasks) {
-    const char* areas =
-        "<svg width='24' height='24'><path fill='#fff' d='M3 10 L12 3 L21 10 L21 21 L3 21 Z'/></svg>";
-    const std::vector<uint8_t> a = RenderedAlpha(kHouse, 64);
-    const std::vector<uint8_t> b = RenderedAlpha(areas, 64);
-    CVrGuiSvg2Img filled;
-    ASSERT_TRUE(filled.Parse(kHouse, 0));
-    ASSERT_TRUE(filled.RenderFilled(Square(64)));
-    for (size_t i = 0; i < a.size(); i++) {
-        // Where the area mask is 3 or less, the line alpha is kept as it is. Inside, the line is
-        // subtracted from the area and clamped at 0: area 255 under a full line gives 0, and under
-        // no line gives 255.
-        const int expected = b[i] <= 3 ? a[i] : b[i] > a[i] ? b[i] - a[i] : 0;
-        ASSERT_EQ(filled.bitmap[i], expected) << i;
+    const struct {
+        const char* lines;
+        const char* areas;
+    } pictures[] = {{kHouse, kHouseAreas}, {kFrames, kFrameAreas}};
+    for (const auto& picture : pictures) {
+        for (const CVrRect& rect : kRects) {
+            const std::vector<uint8_t> a = RenderedAlpha(picture.lines, rect);
+            const std::vector<uint8_t> b = RenderedAlpha(picture.areas, rect);
+            CVrGuiSvg2Img filled;
+            ASSERT_TRUE(filled.Parse(picture.lines, 0));
+            ASSERT_TRUE(filled.RenderFilled(rect));
+            ASSERT_EQ(filled.bitmapBytes, a.size());
+            for (size_t i = 0; i < a.size(); i++) {
+                // Where the area mask is 3 or less, the line alpha is kept as it is. Inside, the line
+                // is subtracted from the area and clamped at 0: area 255 under a full line gives 0,
+                // and under no line gives 255.
+                const int expected = b[i] <= 3 ? a[i] : b[i] > a[i] ? b[i] - a[i] : 0;
+                ASSERT_EQ(filled.bitmap[i], expected)
+                    << picture.lines << ", " << rect.width << " by " << rect.height << ", byte " << i;
+            }
+        }
     }
 }
 
 TEST(RenderFilled, ASymbolWithoutClosedLinesLooksAsEver) {
     const char* solid = "<svg width='24' height='24'><circle cx='12' cy='12' r='9' fill='black'/></svg>";
     for (const char* svg : {kArrow, solid}) {
-        CVrGuiSvg2Img filled;
-        ASSERT_TRUE(filled.Parse(svg, 0));
-        ASSERT_TRUE(filled.RenderFilled(Square(64)));
-        // With no closed outline to fill, the filled style equals the plain mono render, both for
-        // open lines and for an already filled shape.
-        EXPECT_EQ(Bitmap(filled), RenderedAlpha(svg, 64));
+        for (const CVrRect& rect : kRects) {
+            CVrGuiSvg2Img filled;
+            ASSERT_TRUE(filled.Parse(svg, 0));
+            ASSERT_TRUE(filled.RenderFilled(rect));
+            // With no closed outline to fill, the filled style equals the plain mono render, both for
+            // open lines and for an already filled shape.
+            EXPECT_EQ(Bitmap(filled), RenderedAlpha(svg, rect)) << rect.width << " by " << rect.height;
+        }
     }
     CVrGuiSvg2Img none;
     // RenderFilled fails when nothing has been parsed.
